The main window's menu rules do not cope with numbers that name nothing. SGlobals.h says such a spring mechanism can come from a file and counts as named nowhere. Yet with valid, calculated data, a mechanism such as 12 leaves Spring Details, Anti-Roll Bar Details, Dynamics Report and Quadratic Coefficients enabled. Likewise, Copy is offered for view types 13 and 16 and for unknown numbers, though none of them shows a table. Unrecognised spring mechanisms should be treated like no mechanism, and Copy offered only for views with a table. Results for recognised values must stay the same.

ComputeMenuStates takes the spring mechanism and the view type as plain std::int32_t values, so nothing in its signature limits them to the enumerations. SGlobals.h is explicit about this for the set-up record: the enumerated fields hold whole numbers as read from files, a value outside its enumeration can occur, and every user treats such a value as named nowhere. The main window passes Setup.SpringMechanism straight in, so this function is one of those users and has to follow the rule.

It follows the rule only in part. The four entries that need a spring are switched off under the condition springMechanism == smNone, which is an exact comparison with 0. A mechanism of 12 or -1 fails that comparison and is therefore handled as if a real spring were present. A few lines further on, the Link Loads switch sends the same value to its default branch and turns entry 13 off. The same unrecognised number thus counts as a spring in one rule and as no spring in the next.

The copy flag has the same kind of fault for the view type. It is the negation of a short list: vtNone, vtDynamicsReport, vtPlot and vt3dView. Everything that is not on the list gets Copy, including 13, which the enumeration describes as no view, and vtAllChannels at 16, which serves export and titles only. A number such as 99 gets it too. The export rule just above works the other way round: it accepts the range from vtAntiDiveSquatRoll to vtQuadraticCoefficients plus vtPlot, so it already refuses 13, 16 and 99.

A concrete input shows both faults. With dataValid and calculated true, springMechanism 12 and viewType 13, the present rules leave entries 3, 4, 15 and 16 true, set entry 13 to false and set copy to true. The user can then open spring details for a spring that does not exist, and Copy is offered where there is no table. Under the new rules entries 3, 4, 15 and 16 become false, entry 13 stays false and copy becomes false. The view entries then match exactly what springMechanism 0 gives.

A recognised input has to come out as before. With the same two flags, springMechanism 3 and viewType 1, entries 3, 4, 15 and 16 are true, entry 13 is false and copy is true today. The new rules give the same values, because 3 is smInboardDirect, a real mechanism without link loads, and 1 is vtAntiDiveSquatRoll, a view with a table.

For the spring I want a positive test: is this value one of the mechanisms? I could compare against the two ends, 1 and 11, but SGlobals.h already offers predicates that say it better. IsDirectActing covers 1, 2, 3 and 11, and HasRocker covers 4 to 10. Together they cover the eleven mechanisms with no gap and no overlap, while 0, -1 and 12 satisfy neither. A small helper in an anonymous namespace, IsSpringMechanism, joins the two and keeps the condition in ComputeMenuStates readable.

Once the spring rule rests on those predicates, the Link Loads switch should do so as well. Its cases 1, 2 and 5 to 11 are exactly the set that HasLinkLoads accepts, and its default matches the false that HasLinkLoads returns for everything else. The switch gives no wrong answer today. However, a private list of bare numbers beside an engine predicate for the same question is how two rules in one function come to disagree, which is the very fault I am fixing. Assigning the result of HasLinkLoads to entry 13 keeps each value and leaves the engine's header as the one place that classifies mechanisms.

For Copy I considered adding 13 and 16 to the exclusion list. That would handle the two numbers I can name but would still say yes to 99 or -5, so the cause would remain. An allow list is the right shape: ShowsCopyableTable names the eleven views with a table and answers false for the rest. I do not reuse the export range with vtPlot left out, because that range includes vtDynamicsReport at 11, for which Copy is off today and must stay off. Listing the views by name also means that a new view type stays without Copy until somebody decides that it has a table.

The header also declares CanCopyView, whose comment asks the same question. I keep my helper local under a different name instead of relying on that function, since I have not confirmed how it treats numbers that name no view. It still has to be checked that the two agree for 13 and 16.

The toolbar needs no change in logic. ComputeToolbarStates reads each view button's enabled flag from the view entries, so the button for Quadratic Coefficients, at index 16, goes off together with its menu entry when the mechanism is unrecognised. Marking is already safe, because a view number that belongs to none of the six buttons equals none of their view types. I extend the comment there to say so, since it speaks only of vtNone, and the introduction at the top of the file should state the rule for unrecognised numbers.

Several things deliberately stay as they are. Without valid, calculated data only the separators are enabled, whatever the mechanism, because the spring rules run only inside the results branch. The print and adjust flags keep following calculated alone. Copy remains independent of the result flags, as it is now, so a tabular view has it even before a calculation; whether that is desirable is a separate question.

Tests should pin both sides of each boundary. For the spring, with results present, -1 and 12 should give the same view entries as 0, while 1 and 11 should keep the four spring entries on. For Copy, each view type from 1 to 10 and also 12 should give true, and 0, 11, 13, 14, 15, 16 and a number such as 99 should give false. One toolbar check with mechanism 12 should show the "quad" button disabled while "lengths" stays enabled.

@@ -4,6 +4,10 @@
  * everything together: the button table, the enabled flags and the view type lookup all use it.
  * ComputeMenuStates runs first and its result feeds ComputeToolbarStates, so a view button is
  * enabled exactly when its menu entry is.
+ *
+ * The spring mechanism and the view type arrive as whole numbers that may lie outside their
+ * enumerations. A number that names no spring mechanism counts as smNone, and one that names no
+ * view enables neither Export nor Copy.
  */
 #include "MenuStates.h"
 
@@ -103,6 +107,39 @@
     return -1;
 }
 
+namespace {
+
+// Every mechanism from 1 to 11 is either direct acting or worked through a rocker. smNone and
+// numbers that name no mechanism, such as 12 or -1, are neither and give false.
+bool IsSpringMechanism(std::int32_t springMechanism) {
+    return IsDirectActing(springMechanism) || HasRocker(springMechanism);
+}
+
+// Whether the view shows a table that Copy can take. The views are named one by one, so a new
+// view type has no Copy until it is added here.
+bool ShowsCopyableTable(std::int32_t viewType) {
+    switch (viewType) {
+        case vtAntiDiveSquatRoll:
+        case vtLateralGeometry:
+        case vtPlanLongitudinalGeometry:
+        case vtSpringDetails:
+        case vtAntiRollBarDetails:
+        case vtWishboneDriveshaftAngles:
+        case vtCustomTable:
+        case vtBumpDroopCoordinates:
+        case vtLinkLoads:
+        case vtLinkLengths:
+        case vtQuadraticCoefficients:
+            return true;
+        default:
+            // The dynamics report, the plot and the 3d view have no such table; vtNone,
+            // vtAllChannels and numbers without a name, such as 13, are no views at all.
+            return false;
+    }
+}
+
+}  // namespace
+
 MenuStates ComputeMenuStates(bool dataValid, bool calculated, std::int32_t springMechanism,
                              std::int32_t viewType) {
     MenuStates states;
@@ -113,30 +150,16 @@
         states.viewEntries[static_cast<std::size_t>(i)] = separator || results;
     }
     if (results) {
-        if (springMechanism == smNone) {
-            // Without a spring mechanism the spring details, anti-roll bar details, dynamics
-            // report and quadratic coefficients are off.
+        if (!IsSpringMechanism(springMechanism)) {
+            // Without a spring mechanism, or with a number that names none, the spring details,
+            // anti-roll bar details, dynamics report and quadratic coefficients are off.
             for (int i : {3, 4, 15, 16}) {
                 states.viewEntries[static_cast<std::size_t>(i)] = false;
             }
         }
         // Entry 13 is Link Loads: mechanisms 1, 2 and 5 to 11 enable it, while others, such as 3
-        // or 4, turn it off.
-        switch (springMechanism) {
-            case 1:
-            case 2:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-            case 11:
-                states.viewEntries[13] = true;
-                break;
-            default:
-                states.viewEntries[13] = false;
-        }
+        // or 4, and numbers that name no mechanism turn it off.
+        states.viewEntries[13] = HasLinkLoads(springMechanism);
     }
     states.print = calculated;
     // The range test leans on the numeric order of the view types, so a new type numbered between
@@ -144,8 +167,7 @@
     states.exportMenu = (viewType >= vtAntiDiveSquatRoll && viewType <= vtQuadraticCoefficients) ||
                         viewType == vtPlot;
     states.adjust = calculated;
-    states.copy = !(viewType == vtNone || viewType == vtDynamicsReport || viewType == vtPlot ||
-                    viewType == vt3dView);
+    states.copy = ShowsCopyableTable(viewType);
     return states;
 }
 
@@ -158,8 +180,8 @@
     };
     for (const ViewButton& button : kViewButtons) {
         const std::int32_t buttonView = ViewTypeOfMenuIndex(button.menuIndex);
-        // None of the six indices is a separator, so with vtNone as the current view no button is
-        // marked.
+        // None of the six indices is a separator, so no button is marked when the current view is
+        // vtNone or a number that names no view.
         buttons.push_back({button.key, menu.viewEntries[static_cast<std::size_t>(button.menuIndex)],
                            viewType == buttonView});
     }
